The tests of the 8251 dialog check the settings of a few chips and say little about the rest. After a chip is disconnected, only the last chip's route is compared. After Cancel, only the count and chip 0 are compared, and after a refused OK, only one address. A fault that damages another chip would pass. Please cover all five chips: connecting them one after another, the Connect box and controls at every prefix length, and the whole stored configuration after Cancel and refusal. Also pin down that a route no radio stands for survives the dialog. Existing checks stay.

The 8251 dialog edits five chips through one set of controls, so its typical faults concern indices: a value saved for the wrong chip, a loop that stops early, or a field written before the check that should have prevented it. The present checks are thin against faults of that kind, because they mostly look at the chip that was just touched.

The disconnect test shows this most clearly. After OK it compares the address of every slot with 0x10 + 2 * i, but for the routes it only compares g_Irq8251Route[4] with 7. Suppose OK zeroed the route of chip 2, whose stored value is 5. The address loop passes, the check on chip 4 passes, and nothing after OK compares route 2 directly. If the loop also compares each route with i == 0 ? 0 : 3 + i, it stops at i = 2 with 0 against 5.

The Cancel test has the same gap. It disconnects chip 3, cancels, and then compares the count with 5, chip 0's address with 0x10 and chip 0's route with 0. A Cancel that changed an address or a route of chips 1 to 4 would go unnoticed. The test also ends there, so it does not show that the next opening starts from the stored values and not from the abandoned working copies.

The refusal test is meant to show that nothing is written, but it checks that claim on m_n8251Address[1] alone, the chip whose own text is refused. The more likely mistake is a partial write, where the sound chips are copied first and the bad one is discovered later. To expose that, another chip must hold an accepted edit at the moment of the refusal, and the present test makes no such edit.

For "nothing written" I want one comparison of the complete stored state. LiveConfig returns the count followed by each slot's address and route as a QList<int>. Qt Test compares such lists element by element and reports the first index that differs, which is enough to identify the chip. I could write the loops out in each test instead, but three copies of the same loop hide the intent and are easy to shorten by accident. After ConnectFive the list is 5, 0x10, 0, 0x12, 4, 0x14, 5, 0x16, 6, 0x18, 7.

Take the refusal as a worked example. With "b0" typed for chip 0 and "zz" for chip 1, a dialog that copied chip 0 before checking chip 1 would leave 0xB0 and 0x12 stored. The present check sees 0x12 and passes. The new comparison finds 0xB0 where the earlier list holds 0x10 and fails. Once "2c" replaces "zz" and OK is accepted, both 0x2C and 0xB0 must be stored, which also shows that the refusal did not discard chip 0's edit.

Connecting chips in sequence deserves a test of its own, because it is how a user sets up a machine from power-on. For each chip the test selects it, expects the clear box, ticks it, and expects the working count to be i + 1. It then types an address and picks a route. The addresses run from 0x80 to 0x88 in steps of two, so no two chips share one, and a value that lands in the wrong slot is visible.

I assign the route radios in reverse, so that chip 0 takes the fifth radio and chip 4 takes "None". ConnectFive gives chip i the route of radio i, and repeating that order would let a dialog that confused the chip index with the radio index pass. Reversed, the stored list must be 5, 0x80, 7, 0x82, 6, 0x84, 5, 0x86, 4, 0x88, 0. Only chip 2 has the same number in both roles. Reopening the dialog then checks the reverse direction, from stored code to chosen radio, for the same five chips.

The Connect box has three states that depend on the chip and on the count, so a small table covers them completely. For counts 0 to 5 and chips 0 to 4, the box is ticked below the count, clear at the count and greyed above it. The address field and the five radios are enabled exactly when the box is ticked. The two ends matter most: at count 0 chip 0 is the clear one, and at count 5 no box is clear or greyed. I write the expectation out in the test instead of calling PrefixBoxState, because a test that asks the program for the expected value cannot catch an error in that function.

That test calls ConnectFive and then lowers m_n8251Count, so the chips beyond the count still hold ordinary addresses. Each pass opens its own dialog and ends it with Cancel, which keeps the passes independent of each other.

The last case is a route code that no radio stands for. The route row is documented to show no radio chosen for such a code and to hand the code back when none is chosen, so that an unusual route from a hand-made configuration file survives the dialog. I use 9 for chip 0, since the radios stand for 0 and for 4 to 7. The test switches to chip 1, where the second radio must be chosen, and back to chip 0, where again none may be, before it presses OK. Without the switch it would miss a route row that keeps the previous chip's radio.

That case relies on the dialog passing the shown chip's own code to the route row as the fallback. The row's contract says this is the purpose of the parameter, so the dialog probably does so, but it is the one expectation here that rests on the documented contract more than on a check the tests already make.

ChosenRadio supports these checks. It returns the index of the chosen radio, or -1 when there is none. Checking that one particular radio is on cannot express "none", and a loop over all five at every use would be noise. Both helpers go in the anonymous namespace next to ConnectFive, since they serve this dialog alone.

The existing literal checks stay where they are, even where a wider comparison now includes them, such as the route 7 of chip 4 or the count of 5 after Cancel. They state the expected number in plain sight, which a comparison with an earlier snapshot does not do. The program itself needs no change: the work is entirely in what the tests expect of it.

@@ -27,6 +27,22 @@
         g_Irq8251Route[i] = u8(i == 0 ? 0 : 3 + i);
     }
 }
+
+// The radio chosen in the route row, counting from 0, or -1 when none is chosen.
+int ChosenRadio(const DialogDriver& dlg) {
+    for (int i = 0; i < CRouteRow::kRadios; ++i) {
+        if (dlg.Checked(Dlg::IDC_IRQ_NONE + i)) return i;
+    }
+    return -1;
+}
+
+// Everything OK writes, as one list: the count, then the address and the route of each slot in turn.
+// Comparing it with an earlier copy shows whether any chip was written to.
+QList<int> LiveConfig() {
+    QList<int> config{int(g_Sim.m_n8251Count)};
+    for (int i = 0; i < kMaxChips; ++i) config << int(g_Sim.m_n8251Address[i]) << int(g_Irq8251Route[i]);
+    return config;
+}
 }  // namespace
 
 class TestConfig8251 : public QObject {
@@ -66,6 +82,34 @@
         OpenDialog<Dlg> again;
         QCOMPARE(again.Text(kAddress), QString("1f"));
         QVERIFY(again.Checked(kRst65));
+    }
+
+    void connectingChipByChipFillsAllFiveSlots() {
+        MessageLog log;
+        OpenDialog<Dlg> dlg;
+        for (int i = 0; i < kMaxChips; ++i) {
+            // The chip after the connected ones has the clear box; ticking it adds that chip alone.
+            dlg.Click(kChip1 + i);
+            QCOMPARE(dlg.BoxState(kConnect), int(kConnectClear));
+            dlg.Click(kConnect);
+            QCOMPARE(g_Sim.m_nWork8251Count, u8(i + 1));
+            QVERIFY(dlg.Enabled(kAddress));
+            dlg.Type(kAddress, QString::number(0x80 + 2 * i, 16));
+            // The radios are given out in reverse, so that a chip's number cannot pass for its route.
+            dlg.Click(Dlg::IDC_IRQ_NONE + CRouteRow::kRadios - 1 - i);
+        }
+        QVERIFY(dlg.Ok());
+        QVERIFY(log.Take().isEmpty());
+        QCOMPARE(LiveConfig(), (QList<int>{5, 0x80, 7, 0x82, 6, 0x84, 5, 0x86, 4, 0x88, 0}));
+
+        // Reopening finds the radio of every stored code again.
+        OpenDialog<Dlg> again;
+        for (int i = 0; i < kMaxChips; ++i) {
+            again.Click(kChip1 + i);
+            QCOMPARE(again.BoxState(kConnect), int(kConnectTicked));
+            QCOMPARE(again.Text(kAddress), QString::number(0x80 + 2 * i, 16));
+            QCOMPARE(ChosenRadio(again), CRouteRow::kRadios - 1 - i);
+        }
     }
 
     void disconnectingAChipDisconnectsTheOnesAfterItButKeepsTheirSettings() {
@@ -90,7 +134,10 @@
         QVERIFY(dlg.Ok());
         QCOMPARE(int(g_Sim.m_n8251Count), 2);
         // Addresses and routes of every slot are written back, connected or not.
-        for (int i = 0; i < kMaxChips; ++i) QCOMPARE(int(g_Sim.m_n8251Address[i]), 0x10 + 2 * i);
+        for (int i = 0; i < kMaxChips; ++i) {
+            QCOMPARE(int(g_Sim.m_n8251Address[i]), 0x10 + 2 * i);
+            QCOMPARE(int(g_Irq8251Route[i]), i == 0 ? 0 : 3 + i);
+        }
         QCOMPARE(int(g_Irq8251Route[4]), 7);
 
         OpenDialog<Dlg> again;
@@ -102,8 +149,29 @@
         QVERIFY(again.Checked(Dlg::IDC_IRQ_NONE + 2));
     }
 
+    void boxAndControlsFollowThePrefixAtEveryLength() {
+        for (int count = 0; count <= kMaxChips; ++count) {
+            ConnectFive();
+            g_Sim.m_n8251Count = u8(count);
+            OpenDialog<Dlg> dlg;
+            for (int chip = 0; chip < kMaxChips; ++chip) {
+                dlg.Click(kChip1 + chip);
+                // Ticked inside the prefix, clear for the chip right after it, greyed beyond.
+                const int expected = chip < count ? kConnectTicked : chip == count ? kConnectClear : kConnectGreyed;
+                QCOMPARE(dlg.BoxState(kConnect), expected);
+                // Only a connected chip can be edited.
+                QCOMPARE(dlg.Enabled(kAddress), chip < count);
+                for (int i = 0; i < CRouteRow::kRadios; ++i) {
+                    QCOMPARE(dlg.Enabled(Dlg::IDC_IRQ_NONE + i), chip < count);
+                }
+            }
+            QVERIFY(dlg.Cancel());
+        }
+    }
+
     void switchingChipsKeepsTheEditsAndCancelDropsThem() {
         ConnectFive();
+        const QList<int> before = LiveConfig();
         OpenDialog<Dlg> dlg;
         dlg.Type(kAddress, "A0");
         dlg.Click(kTrap);
@@ -122,6 +190,15 @@
         QCOMPARE(int(g_Sim.m_n8251Count), 5);
         QCOMPARE(int(g_Sim.m_n8251Address[0]), 0x10);
         QCOMPARE(int(g_Irq8251Route[0]), 0);
+        // The other chips are as they were, too.
+        QCOMPARE(LiveConfig(), before);
+
+        // The next opening starts from the stored values, not from the abandoned working copies.
+        OpenDialog<Dlg> again;
+        QCOMPARE(again.Text(kAddress), QString("10"));
+        QCOMPARE(ChosenRadio(again), 0);
+        again.Click(kChip1 + 3);
+        QCOMPARE(again.BoxState(kConnect), int(kConnectTicked));
     }
 
     void longAddressIsWarnedAboutAndItsLowByteTaken() {
@@ -147,6 +224,9 @@
         ConnectFive();
         MessageLog log;
         OpenDialog<Dlg> dlg;
+        const QList<int> before = LiveConfig();
+        // Chip 0 gets a sound address first, which the refusals of chip 1 must hold back as well.
+        dlg.Type(kAddress, "b0");
         dlg.Click(kChip1 + 1);
         dlg.Type(kAddress, "");
         // An empty address refuses the switch, so the selection stays on chip 1 and focus returns
@@ -162,9 +242,28 @@
         QCOMPARE(log.Take(), refused);
         QVERIFY(dlg.HasFocus(kAddress));
         QCOMPARE(int(g_Sim.m_n8251Address[1]), 0x12);
+        QCOMPARE(LiveConfig(), before);
         dlg.Type(kAddress, "2c");
         QVERIFY(dlg.Ok());
         QCOMPARE(int(g_Sim.m_n8251Address[1]), 0x2C);
+        // Chip 0's edit outlived the refusals and is written now.
+        QCOMPARE(int(g_Sim.m_n8251Address[0]), 0xB0);
+    }
+
+    void routeWithoutARadioSurvivesTheDialog() {
+        ConnectFive();
+        // The radios stand for 0 and 4 to 7; only a hand-made configuration file holds a 9.
+        g_Irq8251Route[0] = 9;
+        const QList<int> before = LiveConfig();
+        OpenDialog<Dlg> dlg;
+        QCOMPARE(ChosenRadio(dlg), -1);
+        // Chip 1's radio must not stay chosen when chip 0 is shown again.
+        dlg.Click(kChip1 + 1);
+        QCOMPARE(ChosenRadio(dlg), 1);
+        dlg.Click(kChip1);
+        QCOMPARE(ChosenRadio(dlg), -1);
+        QVERIFY(dlg.Ok());
+        QCOMPARE(LiveConfig(), before);
     }
 };
 
